When SetVariable replaces a variable with text that already lies in the variable store, and the new value needs a different number of slots, the variable can end up with wrong text. It should receive the text as it stood at the call, because scripts and plug-ins rely on stored values.

When an existing variable needs more or fewer slots than it has, SetVariable moves the later slots with two std::memmove calls. The value argument is a plain pointer, and its target is measured before the move but read afterwards. If it points into the value table, the move can put other bytes at that address, while the length still belongs to the old text. Such pointers are realistic: FindOrAddVariable returns one to its callers, and plug-ins receive the addresses of the tables.

Suppose A holds 300 characters in slots 0 and 1, B holds "hello" in slot 2 and C holds "world" in slot 3. Setting A from B's slot gives k = 1, e = 2 and delta = -1, so slots 2 and 3 move to 1 and 2. The pointer still addresses slot 2, which now holds "world", so A becomes "world". With the text held aside before the move, A becomes "hello". Growth fails too: if A has one slot and B has 300 characters in slots 1 and 2, slot 2 receives B's first 256 bytes, so the end of A's new value is a repeat of B's beginning.

I copy the text into a std::string just before the slots move, and only if the pointer lies inside the store. Adjusting the pointer by delta slots would handle text in the moved slots, but not text in a continuation slot of the variable itself, which shrinking can overwrite. Copying on every call would also be correct, but a value in a caller's own buffer is not affected by the move and needs no copy. The address test compares uintptr_t values, because ordering unrelated pointers directly is not well defined. The string has to be declared outside the branch so that it lives until the value is written.

When delta is 0 no slots move, so that path needs no copy. The limit check comes before the copy, so a refused call still changes nothing. Tests should pin down both examples, check that B and C keep their values, and cover shrinking a variable to text from its own second slot.

@@ -22,6 +22,13 @@
 }
 
 int SlotsFor(size_t valueLength) { return static_cast<int>(valueLength / kValueSize) + 1; }
+
+// Whether `text` starts inside the store, where moving slots can change what it points to.
+bool LiesInStore(const VariableStore& store, const char* text) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(&store);
+  uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  return at >= begin && at - begin < sizeof store;
+}
 
 // First slot after the variable at `slot` that is not one of its continuation slots.
 int ExtentEnd(const VariableStore& store, int slot) {
@@ -60,6 +67,7 @@
   if (!MakeSlotName(name, slotName)) return false;
   size_t length = std::strlen(value);
   int k = SlotsFor(length);
+  std::string held;  // keeps a value from inside the store while slots move
   int a = FindVariableSlot(store, slotName);
   if (a < 0) {
     if (store.count + k > kSetVariableLimit) return false;
@@ -71,6 +79,11 @@
     int delta = (a + k) - e;
     if (delta > 0 && store.count + delta > kSetVariableLimit) return false;
     if (delta != 0) {
+      // The move below may shift or overwrite a value that lies inside the store.
+      if (LiesInStore(store, value)) {
+        held.assign(value, length);
+        value = held.c_str();
+      }
       int moved = store.count - e;
       std::memmove(store.names[a + k], store.names[e], static_cast<size_t>(moved) * kNameSize);
       std::memmove(store.values[a + k], store.values[e], static_cast<size_t>(moved) * kValueSize);
